The tests on the real task pool accept a single worker, so a pool that queues every command behind one blocking task would go unnoticed. Add coverage that an asynchronous command is still answered while another task blocks its worker, because such a delay would stall the page.

The pool's own contract says that a task may block its worker and that a task finding every worker busy gets a new one. That rule keeps replies fast while an engine start or a download is in progress. The current check on the real pool ends with `EXPECT_GE(pool.workers(), 1u)`, which a pool with one permanent worker also satisfies. Losing the rule would therefore be a latency regression that this check does not catch.

I want to pin the rule through the dispatcher, since a held-back reply is what the page would notice. I first spawn a task that signals that it has started and then waits on a gate. Only after that signal do I dispatch `account_logout`, so the first worker is certainly occupied. Measuring elapsed time over several sleeping tasks would be an alternative, but its threshold would depend on the machine's load. With a gate, the order of events decides the outcome, and the five-second limit matters only when something is wrong.

Take a pool limited to one worker. The existing bound gets 1 and passes. In the new case `answer.wait_for` runs out while the gate is closed, so the expectation fails. With a pool that follows its contract, the answer arrives before the gate opens and `workers()` is at least 2. The managed state is empty, so the logout is refused and the resolver delivers `false`.

Lifetimes need care because the workers are detached. The promises that the workers fulfil are held by `shared_ptr`, and the blocked task owns a copy of the gate, so neither refers to the test's stack. If the start signal never comes, returning early destroys `release`, which also ends the wait on the gate. A late answer is recorded with `EXPECT_EQ` rather than `ASSERT_EQ`. The gate then opens and `answer.get()` waits for the reply, so the dispatcher is not destroyed while its call is still queued. The opening comment counts one test on the real pool, so it has to say two.

@@ -2,13 +2,14 @@
  * Follows a command from its name to the reply text the page receives. The dispatcher looks the
  * name up, then answers inline or hands a task to a runner, and the result is encoded as JSON.
  * Most dispatcher tests use a runner that holds tasks until told to run them, which makes the
- * moment of each reply visible; one test uses the real task pool. Argument extraction and encoding
+ * moment of each reply visible; two tests use the real task pool. Argument extraction and encoding
  * are also tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <set>
 
 #include "app/src/dispatch/args.h"
@@ -181,6 +182,30 @@
   EXPECT_GE(pool.workers(), 1u);
 }
 
+TEST(Dispatcher, ABlockedWorkerDoesNotDelayOtherCommands) {
+  FakeApp app;
+  ManagedState state;
+  auto& pool = *new TaskPool();  // never destroyed: its workers are detached
+  Dispatcher d(app, state, pool);
+  // Workers share ownership of what they signal, so none of them refers to this test's stack.
+  auto started = std::make_shared<std::promise<void>>();
+  auto answered = std::make_shared<std::promise<bool>>();
+  std::promise<void> release;
+  pool.spawn([started, gate = release.get_future().share()] {
+    started->set_value();
+    gate.wait();
+  });
+  ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto answer = answered->get_future();
+  Call c{"account_logout", Json::object(), [answered](Reply r) { answered->set_value(r.ok); }};
+  ASSERT_TRUE(d.dispatch(c));
+  // The gate is still closed, so the answer has to come from a second worker.
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_GE(pool.workers(), 2u);
+  release.set_value();
+  EXPECT_FALSE(answer.get());  // refused, as no account state is registered
+}
+
 TEST(Args, ExtractsEachKindOrNamesTheProblem) {
   const Json args = {{"flag", true}, {"text", "é"}, {"null", nullptr}, {"int", 10},
                      {"neg", -3},    {"real", 0.25}, {"big", 18446744073709551615ull}};
